The scaling benchmark measures one kind of durable write: setting the status of a token that already exists. Creating and deleting a document are not timed, yet those writes have to put in or take out all of a document's index rows, so they are where index upkeep should cost most. Please time creating a patient and deleting it again at each collection size, next to the same write on the store without index rows, and show how both grow between the smallest and the largest size. Wrong results should be reported as the benchmark already does. Existing figures and goals should keep their meaning.

The write section of `measure` draws a token number, flips a mark in `skipped`, and sends the resulting token to the server and to an `UnindexedWriter` on the copy without index rows. The drawn number lies between 1 and `size`, so the document is always one that the store already holds. The figures therefore describe replacing a document in which one field differs.

That is the gentlest case for an indexed store. A status change should touch only the index rows that contain the status. A new document needs all of its rows written, and a deleted document needs all of them taken out. How the server maintains its rows is not something I can settle from the benchmark, but those two writes are very probably the most expensive ones per document, and the report says nothing about them.

Patients are the right documents for this. A patient record is flat, with seven fields, and the benchmark already looks patients up by phone, so a correct answer is easy to define. Tokens would also work, but their statuses have just been shuffled by the first write test, and I prefer to leave that test's meaning alone.

The new patients take numbers that follow the existing ones. The untimed run is -1, so `size + run + 1` gives `size` for it and `size + 100` for the last of the 100 timed runs. At size 1,000 that is patients 1,000 to 1,100, who belong to families 500 to 550. The equality test draws families below `size / 2`, which is 500 there, so no new patient shares a phone with a family that test can draw. It has also finished by then.

Deleting exactly those patients, in the same order, has two benefits. Each deletion hits a document that is known to exist, and the patients collection is back at its starting size before the copy is opened to time the building of its index rows. The change log does keep the extra rows from both tests, 202 of them in each file, which should not matter to an opening time that depends on building index rows for all documents.

The existing loop alternates which store goes first, and both new tests need the same alternation for a fair comparison. Repeating the loop three times would invite the copies to drift apart, so I move it into `timedWrites`, which asks a function for each run's `DocumentWrite` and derives the raw writer's parent, id and bytes from it. The order stays as it is: run -1 goes to the copy first and to the server second, and run 0 starts with the server.

One small thing shifts in what the raw side's clock covers. Today the token number is turned into an id inside the timed call, whereas `timedWrites` prepares the id before the clock starts. That is a tiny amount of formatting beside a commit that syncs to disk, so the existing ratio keeps its meaning. The token test still draws one random number per run, so it sends the same sequence of writes as now.

`UnindexedWriter` has no way to delete. I considered a separate method, but it would repeat the transaction, the commit time, the reading of the old bytes and the log row around one different statement. Letting `write` take an optional `data` keeps all of that in one place: with bytes it runs the upsert, and without them it runs a DELETE on the same parent and id. A creation needs nothing new, because the upsert already inserts a missing row and `createTime` already defaults to the commit time.

The log row needs some care. For a creation, `old` is empty today and is bound with length zero. I bind the `after` column of a deletion in the same way, with no bytes. I could bind NULL instead, but then I would have to check that the column allows it, and an empty blob adds no content bytes to the row either way, so the timing is the same.

SQLite treats a DELETE that matches no row as a success. If a creation on the copy had gone wrong, the raw deletion would then be timed with no document to remove, only its log row and commit, and would not measure a deletion. So after the DELETE I check `sqlite3_changes`: for a patient that is present it is 1 and `failed` is left alone, while a second deletion of the same patient would give 0 and set it. The existing `expect` on `unindexed.failed` moves behind all three tests and reports either kind of failure.

On the server side, I verify through the phone lookup rather than by path, because a lookup by phone is what stale or missing index rows would spoil. After the creations every patient from `size` to `size + 100` must be found, and after the deletions none may be. I compare the `patientId` field because families hold up to two patients: at size 1,000, patients 1,000 and 1,001 share the phone +919700000500, while patient 1,100 is alone, so a fixed count would be wrong for the last family. The checks run after each timing loop, so their reads do not warm the server's page cache between timed writes.

That lookup is the same query as the equality test's, with the same filter and the limit of 51, so I put it in `phoneLookup` and let both use it. The spec is still built inside the timed body of the equality test, so that figure covers the same work as before.

For the output, each new write prints its own percentiles, those of the raw counterpart, and the ratio of the two p50s, in the form the token write already has. The ratio to `rawWriteMicros` stays with the token write alone, because that figure belongs to an upsert of a token's bytes. The growth section gains two lines that compare p99 at 100,000 with p99 at 1,000. With 100 timed runs, p99 is index 99 of the sorted samples, which is simply the slowest write, so these lines will be as noisy as the existing write line.

I set no goals for the new writes. The limit of 1.5 in the goals was chosen for a status change, and applying it to a write that touches all of a document's index rows would print a verdict nobody has agreed on. Keeping flat members in `SizeFigures`, rather than nesting each pair in a struct, means the growth lambda and the existing verdicts work unchanged. The checks to watch on a first run are the two lookups and the raw writer's flag, at all three sizes.

@@ -2,8 +2,9 @@
  * Measures how the document server's queries and durable writes slow down as collections grow from
  * 1,000 to 100,000 documents. For each size, measure builds a store file, reopens it, makes a copy
  * stripped of its index tables, and times the queries through timed, which turns the samples into
- * Figures. The writes come last, sent in turn to the server and to an UnindexedWriter on the copy,
- * since they change the token statuses that an earlier query relies on. printStoreScaling then
+ * Figures. The writes come last, since they change the token statuses that an earlier query relies
+ * on: timedWrites sends each token update, patient creation and patient deletion in turn to the
+ * server and to an UnindexedWriter on the copy. printStoreScaling then
  * compares the sizes and prints whether each goal is met; wrong answers are reported by expect
  * without stopping the run.
  */
@@ -28,7 +29,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -177,17 +181,19 @@
 }
 
 // The server's durable write as it was before index rows, in raw SQLite: the last commit
-// time, the old bytes for the change log, the upsert and the log row in one transaction. It
-// leaves out only the decoding and encoding the server does, so it flatters the index a little.
+// time, the old bytes for the change log, the upsert or the deletion, and the log row in one
+// transaction. It leaves out only the decoding and encoding the server does, so it flatters the
+// index a little.
 struct UnindexedWriter
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *lastCommit = nullptr;
     sqlite3_stmt *before = nullptr;
     sqlite3_stmt *upsert = nullptr;
+    sqlite3_stmt *erase = nullptr;
     sqlite3_stmt *log = nullptr;
     // Once set it stays set through later writes, so measure needs to look at it only once, after
-    // the loop.
+    // the last of its write tests.
     bool failed = false;
 
     explicit UnindexedWriter(const QString &file)
@@ -209,6 +215,8 @@
                            "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT (parent, id) DO UPDATE SET "
                            "data = excluded.data, update_time = excluded.update_time",
                            -1, &upsert, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM documents WHERE parent = ?1 AND id = ?2", -1, &erase,
+                           nullptr);
         sqlite3_prepare_v2(db,
                            "INSERT INTO changes (commit_time, path, before, after, create_time) "
                            "VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -216,7 +224,7 @@
     }
     ~UnindexedWriter()
     {
-        for (sqlite3_stmt *stmt : {lastCommit, before, upsert, log})
+        for (sqlite3_stmt *stmt : {lastCommit, before, upsert, erase, log})
             sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
@@ -232,7 +240,9 @@
         sqlite3_reset(stmt);
     }
 
-    void write(const QByteArray &parent, const QByteArray &id, const QByteArray &data)
+    // Sets the document to `data`, creating it if needed, or deletes it when there is no data.
+    void write(const QByteArray &parent, const QByteArray &id,
+               const std::optional<QByteArray> &data)
     {
         const QByteArray path = parent + '/' + id;
         // The call stands to the left of the || so that it runs even when an earlier write failed;
@@ -262,20 +272,102 @@
             createTime = sqlite3_column_int64(before, 1);
         }
         sqlite3_reset(before);
-        sqlite3_bind_text(upsert, 1, parent.constData(), int(parent.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, id.constData(), int(id.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(upsert, 3, data.constData(), int(data.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(upsert, 4, commitTime);
-        step(upsert);
+        if (data) {
+            sqlite3_bind_text(upsert, 1, parent.constData(), int(parent.size()), SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, id.constData(), int(id.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(upsert, 3, data->constData(), int(data->size()), SQLITE_STATIC);
+            sqlite3_bind_int64(upsert, 4, commitTime);
+            step(upsert);
+        } else {
+            sqlite3_bind_text(erase, 1, parent.constData(), int(parent.size()), SQLITE_STATIC);
+            sqlite3_bind_text(erase, 2, id.constData(), int(id.size()), SQLITE_STATIC);
+            step(erase);
+            // A DELETE that matches no row succeeds in SQLite, but timing it would measure
+            // nothing.
+            failed = failed || sqlite3_changes(db) != 1;
+        }
+        // The log row of a deletion has no new bytes, as that of a creation has no old ones.
+        const QByteArray after = data.value_or(QByteArray());
         sqlite3_bind_int64(log, 1, commitTime);
         sqlite3_bind_text(log, 2, path.constData(), int(path.size()), SQLITE_STATIC);
         sqlite3_bind_blob(log, 3, old.constData(), int(old.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(log, 4, data.constData(), int(data.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(log, 4, after.constData(), int(after.size()), SQLITE_STATIC);
         sqlite3_bind_int64(log, 5, createTime);
         step(log);
         failed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || failed;
     }
 };
+
+// Times the same writes on the server (first of the pair) and on the copy without index rows
+// (second), alternating which goes first, so that both see the same disk. `next` gives the write
+// of each run; run -1 comes before the timed ones and is not counted.
+std::pair<Figures, Figures> timedWrites(SqliteDocumentServer &server, UnindexedWriter &unindexed,
+                                        int runs, const std::function<DocumentWrite(int)> &next)
+{
+    std::vector<double> indexedMicros;
+    std::vector<double> unindexedMicros;
+    for (int run = -1; run < runs; ++run) {
+        const DocumentWrite write = next(run);
+        // The raw writer takes the path in two parts and the data as bytes. Both are made here,
+        // before the clock starts.
+        const qsizetype slash = write.path.lastIndexOf(u'/');
+        const QByteArray parent = write.path.left(slash).toUtf8();
+        const QByteArray id = write.path.mid(slash + 1).toUtf8();
+        std::optional<QByteArray> encoded;
+        if (write.kind != DocumentWrite::Kind::Delete)
+            encoded = valuecodec::encode(write.data);
+        QElapsedTimer timer;
+        for (int turn = 0; turn < 2; ++turn) {
+            timer.start();
+            // Even runs write to the indexed store first, odd ones to the copy. The untimed run -1
+            // counts as odd: its remainder is -1 on the first turn, which is not 0, and 0 on the
+            // second. Either way each store gets one write a run.
+            const bool indexed = (turn + run) % 2 == 0;
+            if (indexed)
+                server.commitWrites({write});
+            else
+                unindexed.write(parent, id, encoded);
+            if (run >= 0)
+                (indexed ? indexedMicros : unindexedMicros)
+                    .push_back(double(timer.nsecsElapsed()) / 1000.0);
+        }
+    }
+    return {figuresOf(std::move(indexedMicros)), figuresOf(std::move(unindexedMicros))};
+}
+
+void printWrites(const char *name, const Figures &indexed, const Figures &unindexed)
+{
+    printFigures(name, indexed);
+    printFigures("the same write without index rows (raw SQLite)", unindexed);
+    std::printf("  %-52s %9.2f ×\n", "write / the same write without index rows (p50s)",
+                indexed.p50 / unindexed.p50);
+}
+
+// The patients who share one family's phone.
+QuerySpec phoneLookup(int family)
+{
+    QuerySpec spec;
+    spec.collectionPath = kPatients;
+    spec.filters = {{u"phone"_s, WhereOp::isEqualTo, Value(phoneOfFamily(family))}};
+    spec.limit = 51;
+    return spec;
+}
+
+// patientData writes the document's id into the record as well, so the path is taken from there.
+QString patientPath(int n)
+{
+    return kPatients + u'/' + patientData(n)[u"patientId"].text();
+}
+
+// Asks by phone and not by path, so that a missing or stale index row shows in the answer.
+bool foundByPhone(SqliteDocumentServer &server, int n)
+{
+    const QString id = patientData(n)[u"patientId"].text();
+    const auto family = server.query(phoneLookup(n / 2));
+    return std::any_of(family.begin(), family.end(), [&](const StoredDocument &document) {
+        return document.data[u"patientId"].text() == id;
+    });
+}
 
 // One size's results. The Figures hold microseconds, the opening time milliseconds.
 struct SizeFigures
@@ -286,6 +378,10 @@
     Figures paging;
     Figures write;
     Figures unindexedWrite;
+    Figures create;
+    Figures unindexedCreate;
+    Figures erase;
+    Figures unindexedErase;
     double indexingOpenMillis = 0;
 };
 
@@ -321,11 +417,7 @@
         // Two patients share each phone, so there are size / 2 families and a lookup must find
         // exactly two, well under the limit.
         const int family = int(random() % unsigned(size / 2));
-        QuerySpec spec;
-        spec.collectionPath = kPatients;
-        spec.filters = {{u"phone"_s, WhereOp::isEqualTo, Value(phoneOfFamily(family))}};
-        spec.limit = 51;
-        expect(server->query(spec).size() == 2, "the phone lookup", size);
+        expect(server->query(phoneLookup(family)).size() == 2, "the phone lookup", size);
     });
     printFigures("equality: patients by phone, limit 51", result.equality);
 
@@ -404,54 +496,71 @@
         printFigures("paging: patients by phone, 50 a page, each page", result.paging, "pages");
     }
 
-    // Each write moves a token's status and back, so that index rows change as the queue's
-    // writes change them. The same write goes to the copy without index rows, alternating
-    // which goes first, so that both see the same disk.
+    // Three kinds of write, each sent to the server and to the copy without index rows.
     {
         // The block closes this connection before the server opens the same file further down.
         UnindexedWriter unindexed(unindexedFile);
+        constexpr int kWrites = 100;
+
+        // Each write moves a token's status and back, so that index rows change as the queue's
+        // writes change them.
         std::vector<bool> skipped(std::size_t(size) + 1);
-        const QByteArray parent = kTokens.toUtf8();
-        std::vector<double> indexedMicros;
-        std::vector<double> unindexedMicros;
-        for (int run = -1; run < 100; ++run) {
+        const auto nextStatus = [&](int) {
             const int number = int(random() % unsigned(size)) + 1;
             // Flipping the mark makes each write a real change of status: token 950 of 1,000 goes
             // from waiting to skipped, and back to waiting when it is next drawn. The vector has
             // one spare slot because numbers start at 1.
             skipped[number] = !skipped[number];
-            const Value data
-                = tokenData(number, skipped[number] ? u"skipped"_s : tokenStatus(number, size));
-            const QByteArray encoded = valuecodec::encode(data);
             DocumentWrite write;
             write.path = kTokens + u'/' + QString::number(number);
-            write.data = data;
-            QElapsedTimer timer;
-            for (int turn = 0; turn < 2; ++turn) {
-                timer.start();
-                // Even runs write to the indexed store first, odd ones to the copy. The untimed
-                // run -1 counts as odd: its remainder is -1 on the first turn, which is not 0, and
-                // 0 on the second. Either way each store gets one write a run.
-                const bool indexed = (turn + run) % 2 == 0;
-                if (indexed)
-                    server->commitWrites({write});
-                else
-                    unindexed.write(parent, QByteArray::number(number), encoded);
-                if (run >= 0)
-                    (indexed ? indexedMicros : unindexedMicros)
-                        .push_back(double(timer.nsecsElapsed()) / 1000.0);
-            }
-        }
+            write.data
+                = tokenData(number, skipped[number] ? u"skipped"_s : tokenStatus(number, size));
+            return write;
+        };
+        std::tie(result.write, result.unindexedWrite)
+            = timedWrites(*server, unindexed, kWrites, nextStatus);
+
+        // A new document needs all of its index rows written, where a status change touches only
+        // those that hold the status. The new patients are numbered on from the last one built:
+        // the untimed run -1 creates number `size` and the last run number size + kWrites.
+        const auto nextCreation = [&](int run) {
+            const int n = size + run + 1;
+            DocumentWrite write;
+            write.path = patientPath(n);
+            write.data = patientData(n);
+            return write;
+        };
+        std::tie(result.create, result.unindexedCreate)
+            = timedWrites(*server, unindexed, kWrites, nextCreation);
+        // Checked after the loop, so that these reads do not warm the cache between timed writes.
+        bool allFound = true;
+        for (int n = size; n <= size + kWrites; ++n)
+            allFound = allFound && foundByPhone(*server, n);
+        expect(allFound, "the lookup of the created patients", size);
+
+        // Deletes the same patients again, so that the collection is back at its built size when
+        // the opening of the copy is timed below.
+        const auto nextDeletion = [&](int run) {
+            DocumentWrite write;
+            write.kind = DocumentWrite::Kind::Delete;
+            write.path = patientPath(size + run + 1);
+            return write;
+        };
+        std::tie(result.erase, result.unindexedErase)
+            = timedWrites(*server, unindexed, kWrites, nextDeletion);
+        bool anyLeft = false;
+        for (int n = size; n <= size + kWrites; ++n)
+            anyLeft = anyLeft || foundByPhone(*server, n);
+        expect(!anyLeft, "the lookup of the deleted patients", size);
+
         expect(!unindexed.failed, "the write without index rows", size);
-        result.write = figuresOf(std::move(indexedMicros));
-        result.unindexedWrite = figuresOf(std::move(unindexedMicros));
-    }
-    printFigures("write: one token's status set, durable commit", result.write);
-    printFigures("the same write without index rows (raw SQLite)", result.unindexedWrite);
-    std::printf("  %-52s %9.2f ×\n", "write / the same write without index rows (p50s)",
-                result.write.p50 / result.unindexedWrite.p50);
+    }
+    printWrites("write: one token's status set, durable commit", result.write,
+                result.unindexedWrite);
     std::printf("  %-52s %9.2f ×\n", "write / raw SQLite upsert of the same bytes (means)",
                 result.write.mean / rawWriteMicros);
+    printWrites("create: one new patient, durable commit", result.create, result.unindexedCreate);
+    printWrites("delete: one patient, durable commit", result.erase, result.unindexedErase);
 
     server.reset();
     opening.restart();
@@ -487,6 +596,9 @@
     growth("composite: waiting tokens by tokenNumber", &SizeFigures::composite);
     growth("paging: patients by phone, each page", &SizeFigures::paging);
     growth("write: one token set", &SizeFigures::write);
+    // These two are shown for comparison only; the write goals below are for the token write.
+    growth("create: one new patient", &SizeFigures::create);
+    growth("delete: one patient", &SizeFigures::erase);
 
     const auto verdict = [](const char *name, double figure, double goal, const char *unit) {
         std::printf("  %-54s %9.2f %s  (goal ≤ %.1f %s)  %s\n", name, figure, unit, goal, unit,
